Dumping the game state does more work than it needs to on large or deeply nested scenes. Every object's path is worked out again from its scene root, the lists of objects, children and components regrow while they fill, and the class prefix of a static's key is rebuilt for each static. The cost per object therefore grows with its depth, and scenario runs that dump often pay it each time. Make the snapshot cheaper to build. The resulting JSON has to stay byte for byte the same, because the state hash is computed from it.

dump_object() fills in `j["path"]` by calling `o.path()` on each object it visits. A path has the form "/Root/Child/Name", and an object keeps only its own name and a parent pointer, so path() probably climbs to the root and joins the names again on each call. The dump already visits the tree from the top down, so by the time it reaches a child it has just produced the path of that child's parent. That earlier result is thrown away, and the next level starts from nothing.

Take a root named World with a child Props, which has a child Crate. Today the three calls to path() handle one, two and three names, which makes six in total, to produce "/World", "/World/Props" and "/World/Props/Crate". A chain of ten objects takes 55 name visits in the same way. If the path travels down with the recursion, Props only adds "/Props" to "/World", and Crate only adds "/Crate" to that. Each name is then appended once after the root, and the finished text is copied once into the JSON value.

I pass one std::string by reference and extend it in place, rather than handing each child a freshly concatenated string. The child loop remembers the length of the parent's path, appends a slash and the child's name, recurses, and then resizes back to that length. Siblings therefore share one buffer, which soon stops allocating. The contract is that dump_object() returns with the buffer as it found it, and this holds because each pass of the loop restores the length before the next one begins.

For the first segment I still call `r->path()` on each root instead of writing "/" plus the name myself. This keeps the spelling of a root path in the one place that defines it. The only assumption I add is that a child's path is its parent's path, a slash and its own name, which is the documented form. A name that itself contains a slash causes no trouble, since it is appended whole.

The second cost is in the arrays. The components, children and root objects are all pushed into JSON arrays that start empty, although the source vectors already know their sizes. With a standard library whose vector doubles its capacity, pushing five children allocates room for one, two, four and then eight elements, and moves seven existing elements along the way. Reserving five up front gives one allocation and no moves. Null and destroyed entries are still skipped for roots and components, so the source size is an upper bound there, and the worst outcome is a few unused slots while the snapshot lives. A size of zero reserves nothing, and the value is still an empty array, so it prints as [] and not as null.

The three reservations need the same step through get_ref to the underlying array_t, so I put it in a small helper that sets the slot to an empty array and returns it. The references stay valid as before: `kids` and `comps` refer to values inside the object `j`, and the recursion only builds separate values that are moved in afterwards. The array of scenes has just two entries, so I leave it alone.

The statics loop has a smaller version of the path problem. It builds `cls->name + "::" + s.name` from scratch for each static, although the first two parts are the same for the whole class. I keep one key buffer, write the prefix once per class and replace only the tail. For a class Door with statics instance and count, the buffer holds "Door::" and becomes "Door::instance" and then "Door::count", which are exactly the keys produced today. Classes without statics are skipped first, because otherwise they would start paying for a prefix that they do not build now. I keep assigning through operator[], so a repeated name would still end with the last value.

The world position and rotation probably go through the parents as well, and it is tempting to carry the pose down in the same way. I decide against it. Composing floats in a different order can change the last digits, and main.cpp hashes the text of dump_state(). A path is plain text and can be extended exactly, while a rotation cannot safely be treated like that.

If read_value() throws somewhere deep in the tree, the path buffer is left longer than it was. That does no harm, because the buffer is local to the root loop in dump_state() and goes away with the abandoned snapshot. A child reference that is unset still raises the same ConfigError as before, because both `*ch` and `ch->name()` go through the checked operator of Ref.

A test should build a root with several children whose names differ in length, put grandchildren under the first one, and check that each dumped path equals what GameObject::path() returns. The sibling that follows a deep subtree is the case that matters, since a missing resize would show up there. A second check should cover an object with no children, whose list must be an empty array, and a third should look up the statics of a class that has more than one.

@@ -1,7 +1,9 @@
 // The state dump: scenes, clocks, objects with their components' fields, and statics, as JSON.
 #include "driver/state_dump.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "driver/values.h"
 #include "engine/core/world.h"
@@ -13,15 +15,25 @@
 
 namespace {
 
+// Makes `slot` an empty array with room for `count` elements and returns it. Filling it up to that
+// count never reallocates, so the subtrees already in it are not moved again.
+nlohmann::json& start_array(nlohmann::json& slot, std::size_t count) {
+  slot = nlohmann::json::array();
+  slot.get_ref<nlohmann::json::array_t&>().reserve(count);
+  return slot;
+}
+
 // Builds one JSON snapshot of the running game and writes it to disk. write_state() calls
 // dump_state(), which covers the active and the persistent scene and hands each live root to
 // dump_object(); that one recurses through the children, so the JSON nests as the hierarchy does.
 // Fields and statics both go through read_value(), driven by the registered type descriptions, so
 // a newly registered field shows up with no change here.
-nlohmann::json dump_object(GameObject& o) {
+// `path` is the path of `o`. The recursion extends this one buffer for each child instead of asking
+// every object for its path, which would start from the root again; on return it is as it was.
+nlohmann::json dump_object(GameObject& o, std::string& path) {
   nlohmann::json j;
   j["name"] = o.name();
-  j["path"] = o.path();
+  j["path"] = path;
   j["tag"] = o.tag();
   j["layer"] = o.layer();
   j["active"] = o.active_self();
@@ -31,7 +43,7 @@
   j["position"] = {p.x, p.y, p.z};
   j["rotation"] = {e.x, e.y, e.z};
   j["scale"] = {s.x, s.y, s.z};
-  auto& comps = j["components"] = nlohmann::json::array();
+  auto& comps = start_array(j["components"], o.components().size());
   for (const auto& c : o.components()) {
     // Null slots and destroyed components are left out, so positions in this list need not match
     // those in o.components().
@@ -46,8 +58,14 @@
     }
     comps.push_back(std::move(cj));
   }
-  auto& kids = j["children"] = nlohmann::json::array();
-  for (const auto& ch : o.children()) kids.push_back(dump_object(*ch));
+  auto& kids = start_array(j["children"], o.children().size());
+  const std::size_t own_length = path.size();
+  for (const auto& ch : o.children()) {
+    path += '/';
+    path += ch->name();
+    kids.push_back(dump_object(*ch, path));
+    path.resize(own_length);
+  }
   return j;
 }
 
@@ -65,16 +83,29 @@
   for (Scene* s : {&world.active_scene(), &world.persistent_scene()}) {
     nlohmann::json sj;
     sj["name"] = s->name;
-    auto& roots = sj["objects"] = nlohmann::json::array();
+    auto& roots = start_array(sj["objects"], s->roots.size());
     for (const auto& r : s->roots) {
-      if (r && !r->destroyed()) roots.push_back(dump_object(*r));
+      if (!r || r->destroyed()) continue;
+      // Only a root is asked for its path; dump_object() derives the others from it.
+      std::string path = r->path();
+      roots.push_back(dump_object(*r, path));
     }
     scenes.push_back(std::move(sj));
   }
   auto& statics = j["statics"] = nlohmann::json::object();
+  std::string key;
   for (const ClassInfo* cls : registry::classes()) {
-    // Keyed as Class::name, the spelling a static has in a scenario target.
-    for (const auto& s : cls->statics) statics[cls->name + "::" + s.name] = read_value(*s.type, s.address);
+    if (cls->statics.empty()) continue;
+    // Keyed as Class::name, the spelling a static has in a scenario target. The "Class::" part is
+    // written once per class and only the name after it changes.
+    key = cls->name;
+    key += "::";
+    const std::size_t prefix_length = key.size();
+    for (const auto& s : cls->statics) {
+      key.resize(prefix_length);
+      key += s.name;
+      statics[key] = read_value(*s.type, s.address);
+    }
   }
   return j;
 }
